RegisterClassA returns an atom for each class it registers, but that atom is of no use afterwards. CreateWindowExA and FindWindowA read any non-null class argument as a string, so passing the atom as a pointer value, as Win32 allows, dereferences an invalid address. Both calls should accept the atom of a registered class wherever they accept its name, with the same result as the registered name gives. An atom that names no registered class should fail with ERROR_CANNOT_FIND_WND_CLASS. RegisterClassA should refuse an atom as a class name with ERROR_INVALID_PARAMETER. Calls that pass strings must behave as before.

RegisterClassA ends by returning ++last_atom, so the first class registered in a process gets 0xC001. Nothing stores the connection between that number and the class, and the comment on last_atom says as much: classes are stored and found by name, not by atom. The caller receives a nonzero value that proves success, but it cannot use that value to refer to the class.

On Win32 the atom is a valid class argument. It travels in the LPCSTR parameter as a small integer, in the same way that MAKEINTRESOURCEA carries a resource id. Here CreateWindowExA hands its argument straight to class_key, which builds a std::string from any non-null pointer. With 0xC001 that means reading characters from address 0xC001, which is undefined behaviour and in practice a crash. FindWindowA has the same problem in its class comparison. It has it again where it passes lpClassName to instance_lock_reserve, because that function takes a std::string.

RegisterClassA has a related weakness on its own input. It checks lpszClassName for null and then reads lpszClassName[0]. An atom placed in that field passes the null check and is dereferenced by the next one. This layer has no way to turn an arbitrary atom into a new class name, so the honest answer is the one a null or empty name already gets, ERROR_INVALID_PARAMETER.

The first thing needed is a record of which atom belongs to which class. The natural home would be a field in UiClass, but that structure belongs to a header shared by the rest of platform/ui, and this need concerns only class registration and lookup. A map held beside last_atom is enough. I key it by the upper-cased class name and not by the atom, because registering the same name again then overwrites the previous atom. The class map can probably be emptied between tests while last_atom keeps counting. In that case an atom from before must not silently refer to a class registered later under the same name.

Keying by name makes finding a class from its atom a linear scan. A program registers a handful of classes, and the scan runs only when an atom is actually passed, so a second index in the other direction would be more state to keep consistent for no real gain.

An atom is resolved in two steps: first to a key, then through state.classes. The second step matters because the class map remains the only authority on what is registered. If a class has gone from it, its leftover atom still yields a key, but the lookup in the class map fails and the caller gets the ordinary missing-class answer. An atom that was never issued yields an empty key, and RegisterClassA refuses empty names, so that key cannot match either.

The lifetime of the map deserves some care. The comment on ui_state() says the state lives until the process ends, because workers may still draw while it exits. A plain namespace-scope std::map would be destroyed during static destruction, which breaks that rule for this one piece. I therefore allocate it once inside a function and never free it. Every access happens with the ui lock held, just as for the class map, so it needs no lock of its own.

Telling an atom from a string uses IS_INTRESOURCE, which is true when nothing is set above the low 16 bits. Null also satisfies that test, so null has to be excluded explicitly. It keeps its present meaning: class_key gives it an empty key, CreateWindowExA finds no class, and FindWindowA treats it as matching any class. Real strings do not sit in the lowest 64 KiB of the address space in practice, so a string is not mistaken for an atom.

In CreateWindowExA only the lookup has to change. If the helper returns an iterator into state.classes, the comparison with end() stays as it is, and so does the ERROR_CANNOT_FIND_WND_CLASS failure that follows it. Returning a pointer would work equally well, but it would force a rewrite of each later use of found for no benefit. Take a class registered as "Main" with atom 0xC001. Today CreateWindowExA with that atom reads address 0xC001. Afterwards the atom resolves to the key "MAIN", and the same entry is found as for the string "Main" or "main".

The structure sent with WM_CREATE deliberately holds the caller's raw arguments, so its lpszClass will hold the atom when the caller passed one. Win32 documents the field in that way too, and substituting the name would contradict the rule the comment there already states. A procedure that prints lpszClass needs to know this, so the comment should say it. Existing procedures are unaffected, since the program creates its main window with a string class name.

FindWindowA needs more thought, because it must not demand a registered class for strings. A window's class_name is compared directly there, and dialogs probably carry a name that never went through RegisterClassA. Resolving every argument through the class map would make such windows impossible to find. So only an atom is resolved, to the name its class was registered with, and a string is used exactly as given. The search then compares upper-cased names as it does now, still skips windows with WS_CHILD set, and still returns the first match in the map's order. I move it into a small helper so that resolving the class and searching for the window stay separate. The helper also computes the wanted key once, where the present loop recomputes it for each window.

The instance lock is the part that would be easiest to get wrong. When no local window matches and both arguments are given, FindWindowA reserves a lock identified by class name and title. With an atom, that call has to receive the registered name, since another process asking for the same class would not necessarily hold the same atom value. The name is copied into a std::string while the ui lock is held, so it stays valid after the inner block releases the lock. For a string argument the copied text equals lpClassName, so the reservation is made under the same name as today.

An atom without a class is a different situation from a class without a window. FindWindowA currently returns null with ERROR_SUCCESS when no window exists and it can reserve the lock, and the program relies on that null to decide whether it may start. For an unknown atom there is no class name to reserve, so the call returns null with ERROR_CANNOT_FIND_WND_CLASS and takes no lock. For example, if the only atom issued is 0xC001, then FindWindowA with 0xC0FF and a title gives that error, where today it reads an invalid address.

Tests should register a class, create a window through the returned atom, and check that FindWindowA finds the same handle by atom, by the registered name and by a name in another case. They should also check that an atom that was never issued fails in both calls with ERROR_CANNOT_FIND_WND_CLASS, and that RegisterClassA with an atom in lpszClassName returns 0 with ERROR_INVALID_PARAMETER. A further case should empty the class map, register the same name again, and check that the old atom no longer works while the new one does. The existing checks with null and string arguments should pass unchanged.

@@ -22,12 +22,40 @@
 constexpr uintptr_t foreign_window = 0x7D000000u;
 
 // Last atom handed out by RegisterClassA, which increments it before returning, so the first
-// registration returns 0xC001. Classes are stored and found by name, not by atom.
+// registration returns 0xC001. Classes are stored by name; class_atoms leads from an atom to the
+// name.
 ATOM last_atom = 0xC000;
+
+// The atom of each registered class, by the class's key in the class map. A name that is
+// registered again gets a new atom here, so its older atom names nothing any more. Used only with
+// the ui lock held and, like the ui state, never destroyed.
+std::map<std::string, ATOM>& class_atoms()
+{
+    static auto* const atoms = new std::map<std::string, ATOM>;
+    return *atoms;
+}
+
+// True when a class argument is an atom, carried as a pointer value the way MAKEINTRESOURCEA
+// carries a resource id, and not the address of a string. Null is not an atom.
+bool is_class_atom(LPCSTR name)
+{
+    return name != nullptr && IS_INTRESOURCE(name);
+}
+
+// The class-map key that belongs to an atom; empty, which no class has, for an unknown one.
+std::string atom_class_key(ATOM atom)
+{
+    for (const auto& [key, class_atom] : class_atoms()) {
+        if (class_atom == atom) {
+            return key;
+        }
+    }
+    return std::string();
+}
 
 // Key of the class map: the name with ASCII letters upper-cased, so that "Main" and "MAIN" name
 // the same class in RegisterClassA, CreateWindowExA and FindWindowA. A null name gives an empty
-// key.
+// key. The name must not be an atom; find_class takes both.
 std::string class_key(LPCSTR name)
 {
     std::string key = name != nullptr ? name : "";
@@ -42,6 +70,33 @@
 bool top_level(const UiWindow& window)
 {
     return (window.style & WS_CHILD) == 0;
+}
+
+// The registered class that an argument names, by string or by atom; end() of the class map when
+// there is none. An atom counts only while its class is still in the map.
+std::map<std::string, UiClass>::iterator find_class(UiState& state, LPCSTR name)
+{
+    if (is_class_atom(name)) {
+        return state.classes.find(atom_class_key(static_cast<ATOM>(key_of(name))));
+    }
+    return state.classes.find(class_key(name));
+}
+
+// The first top-level window, in the map's iteration order, with that class name and title; null
+// when there is none. A null class name or title matches every window. The class is compared by
+// name alone, so a window whose class was never registered can be found too.
+HWND find_top_level(const UiState& state, LPCSTR class_name, LPCSTR title)
+{
+    const std::string wanted_class = class_key(class_name);
+    for (const auto& [key, window] : state.windows) {
+        const bool class_matches =
+            class_name == nullptr || wanted_class == class_key(window.class_name.c_str());
+        const bool title_matches = title == nullptr || window.title == title;
+        if (top_level(window) && class_matches && title_matches) {
+            return handle_of<HWND>(key);
+        }
+    }
+    return nullptr;
 }
 
 // Derives the client size and the text grid from the outer size. The caption counts only when
@@ -130,10 +185,11 @@
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA* lpWndClass)
 {
-    // Argument checks run before the lock is taken; a null structure, a null name or an empty name
-    // fails with ERROR_INVALID_PARAMETER.
+    // Argument checks run before the lock is taken; a null structure, a null name, an atom in
+    // place of a name or an empty name fails with ERROR_INVALID_PARAMETER. The atom check comes
+    // before the first character is read, since an atom points at no string.
     if (lpWndClass == nullptr || lpWndClass->lpszClassName == nullptr ||
-        lpWndClass->lpszClassName[0] == '\0') {
+        is_class_atom(lpWndClass->lpszClassName) || lpWndClass->lpszClassName[0] == '\0') {
         fail_with(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -154,7 +210,9 @@
     // created without an hMenu.
     window_class.menu_key = resource_key(lpWndClass->lpszMenuName);
     lock.state.classes[key] = window_class;
-    return ++last_atom;
+    // From here on CreateWindowExA and FindWindowA take the atom in place of the name.
+    class_atoms()[key] = ++last_atom;
+    return last_atom;
 }
 
 HWND WINAPI CreateWindowExA(DWORD dwExStyle, LPCSTR lpClassName, LPCSTR lpWindowName,
@@ -164,7 +222,8 @@
     // Runs before the lock is taken.
     ui_start_backend();
     UiLock lock;
-    const auto found = lock.state.classes.find(class_key(lpClassName));
+    // The class may be given by name or by the atom that RegisterClassA returned for it.
+    const auto found = find_class(lock.state, lpClassName);
     if (found == lock.state.classes.end()) {
         fail_with(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
@@ -205,7 +264,7 @@
     lock.unlock();
 
     // The structure carries the caller's raw arguments, CW_USEDEFAULT included, not the resolved
-    // position and size.
+    // position and size. So lpszClass is an atom, not a string, when the caller passed an atom.
     CREATESTRUCTA create = {lpParam, hInstance, hMenu,       hWndParent,   nHeight,        nWidth,
                             Y,       X,         static_cast<LONG>(dwStyle), lpWindowName, lpClassName,
                             dwExStyle};
@@ -343,16 +402,25 @@
 
 HWND WINAPI FindWindowA(LPCSTR lpClassName, LPCSTR lpWindowName)
 {
+    // The class as a string, for the search and for the instance lock. A string argument is used
+    // as given, registered or not; an atom is replaced by its class's registered name below.
+    std::string class_name =
+        lpClassName != nullptr && !is_class_atom(lpClassName) ? lpClassName : "";
     {
         UiLock lock;
-        // Returns the first match in the map's iteration order.
-        for (const auto& [key, window] : lock.state.windows) {
-            const bool class_matches =
-                lpClassName == nullptr || class_key(lpClassName) == class_key(window.class_name.c_str());
-            const bool title_matches = lpWindowName == nullptr || window.title == lpWindowName;
-            if (top_level(window) && class_matches && title_matches) {
-                return handle_of<HWND>(key);
+        if (is_class_atom(lpClassName)) {
+            const auto found = find_class(lock.state, lpClassName);
+            // Without a class there is no name to search for or to reserve a lock under.
+            if (found == lock.state.classes.end()) {
+                fail_with(ERROR_CANNOT_FIND_WND_CLASS);
+                return nullptr;
             }
+            class_name = found->second.name;
+        }
+        HWND window = find_top_level(
+            lock.state, lpClassName != nullptr ? class_name.c_str() : nullptr, lpWindowName);
+        if (window != nullptr) {
+            return window;
         }
     }
     // Asking for a top-level window by class and title takes its instance
@@ -363,7 +431,8 @@
     // The lock is reserved only when both names are given. With one or neither, the last error is
     // ERROR_SUCCESS.
     if (lpClassName != nullptr && lpWindowName != nullptr) {
-        lock_state = instance_lock_reserve(lpClassName, lpWindowName);
+        // Always by name: an atom means nothing to another process.
+        lock_state = instance_lock_reserve(class_name, lpWindowName);
         if (lock_state == ERROR_ALREADY_EXISTS) {
             // Another process holds the lock, so the answer is the fixed foreign_window handle
             // rather than null.
